Transfer programs pad files, and a load is meant to ignore whatever lies behind the last stage record. The project file tests do not cover this: the files they put together by hand always end with the last tile, so a loader that started refusing padded files, or reading the extra bytes as another stage, would go unnoticed. We want tests showing that a padded file loads to the same level as the unpadded one, even when the extra bytes resemble a stage. They should also show that padding standing where a counted stage belongs is still refused, with nothing changed.

The format's contract says that bytes behind the last record are ignored, because transfer programs pad files. The hand-made files cannot express that case. hand_project returns as soon as the loop over the stages is done, so its result always ends with the last record's final tile. Its count may disagree with the records, but nothing can follow them.

That leaves two plausible regressions uncovered. A loader could compare the file's size with the size the records need and refuse any surplus, which would turn away files that were padded in transit. Or it could carry on reading records until the bytes run out, and so write into a stage slot that the count does not claim. The second is worse, because slots past the count are supposed to keep what they held, and the user would only notice after raising the count again.

I extend hand_project with a last parameter, behind, that defaults to no bytes and is appended just before the return. Existing calls keep their meaning and their bytes. Each test could append to the returned vector instead, but the cases in the refusal table are written as single expressions, and a parameter keeps them that way. Putting the extra bytes in the builder also keeps them independent of the program's own writer, which is the reason for building files by hand.

The new test compares whole levels rather than picking out fields. It fills the level with values that differ from the file, keeps a copy, loads the plain file and stores the result. Then, for each kind of extra bytes, it puts the copy back, loads the longer file and expects equality with the stored result. Starting from the same filled level each time matters. Otherwise the previous load would already have left the right values in place, and a load that reported success but wrote nothing would pass.

Three kinds of extra bytes seem enough. A single zero is the smallest surplus and catches an exact size check. A block of 128 bytes of 0x1A is typical padding. The third is a complete and sound record: width 40, time and task byte 0x41, then 320 tiles of code 9. A loader that reads past its count would accept that record without complaint, so only the comparison of levels can expose it. The third stage would come out with width 40, while the plain load leaves it as the filled level had it.

The opposite mistake needs pinning down too: padding must not stand in for a stage that the count promises. Take a count of 2 with one record of width 16, followed by 128 zero bytes. The second record would then start with width 0, which is below the minimum of 16, so the load must refuse it. With 128 bytes of 0x1A instead, the width reads as 26, which is allowed, but such a record needs 2 + 8 * 26 = 210 bytes and only 128 are there. It must be refused as cut short. The two cases therefore reach different rules, and both belong in the table of unsound files, whose test already expects the level and the editor state to stay as they were.

As a concrete example, take stages of width 16 and 17. Their records take 130 and 138 bytes, and today hand_project can only end the file right there. With the new argument set to 128 bytes of 0x1A, the same head and records come first and the file is 128 bytes longer. The load should give the same stage count, texts, widths and tiles in both cases.

The comment on hand_project has to mention the extra bytes, and the one above the refusal cases has to include padding in place of a record, since it lists what each file gets wrong. I expect all of these checks to hold with the loader as it stands, because its contract already states both the tolerance for trailing bytes and the refusal of short or unsound records. Nothing in the program itself has to change.

@@ -51,8 +51,10 @@
 
 // Byte layout: a count byte, the title, 0, the author, 0, the reserved bytes, then per stage a
 // width byte, a time/task byte and the tiles. The count is taken apart from stages.size(), so a
-// test can write a count that disagrees with the records that follow.
-Bytes hand_project(int count, const std::string& title, const std::string& author, const std::vector<HandStage>& stages)
+// test can write a count that disagrees with the records that follow. The bytes of behind go in
+// as they are after the last record, like the padding of a transfer program.
+Bytes hand_project(int count, const std::string& title, const std::string& author, const std::vector<HandStage>& stages,
+                   const Bytes& behind = {})
 {
     Bytes bytes = {static_cast<std::uint8_t>(count)};
     bytes.insert(bytes.end(), title.begin(), title.end());
@@ -68,6 +70,7 @@
         // Eight tile bytes per column, all equal to stage.tile; width 16 gives 128 tile bytes.
         bytes.insert(bytes.end(), static_cast<std::size_t>(8 * stage.width), stage.tile);
     }
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
 }
 
@@ -281,8 +284,41 @@
     }
 }
 
+// Load stops after the records the count asks for: whatever lies behind them, the level comes out
+// as from the same file without it.
+TEST_F(ProjectFileTest, BytesBehindTheLastRecordAreIgnored)
+{
+    struct Case {
+        const char* label;
+        Bytes behind;
+    };
+    // A sound record of its own, which a loader that reads on past the count would take as stage 3.
+    Bytes third_record = {40, 0x41};
+    third_record.insert(third_record.end(), 8 * 40, 9);
+    const Case cases[] = {
+        {"one zero", Bytes(1, 0x00)},
+        {"a block of 0x1A", Bytes(128, 0x1A)},
+        {"one more stage record", third_record},
+    };
+    const std::vector<HandStage> stages = {{16, 0x5E, 7}, {17, 0x80, 8}};
+    fill_other_level(level);
+    const Level before = level;
+    write_bytes("PLAIN.OBJ", hand_project(2, "T", "A", stages));
+    ASSERT_TRUE(load_level_from("PLAIN", level).ok());
+    const Level plain = level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Back to the other level, so that nothing is right only because an earlier load wrote it.
+        level = before;
+        write_bytes("PADDED.OBJ", hand_project(2, "T", "A", stages, c.behind));
+        ASSERT_TRUE(load_level_from("PADDED", level).ok());
+        EXPECT_EQ(level, plain);
+    }
+}
+
 // Each file breaks one rule: count 0 or 21, width outside 16 to 128, a zero width after a good
-// stage, a text too long to end within 99 characters, or no bytes at all. Each must be refused
+// stage, a text too long to end within 99 characters, padding where a counted stage should be (as
+// a width 0, or as a width 26 with too few tiles), or no bytes at all. Each must be refused
 // with both the level and the editor state as they were.
 TEST_F(ProjectFileTest, RefusesUnsoundFilesAndChangesNothing)
 {
@@ -299,6 +335,8 @@
         {"width 0 in stage 2", hand_project(2, "", "", {{16, 0, 1}, {0, 0, 1}})},
         {"title without terminator", hand_project(1, hundred, "", {{16, 0, 1}})},
         {"author without terminator", hand_project(1, "", hundred, {{16, 0, 1}})},
+        {"zeros in place of stage 2", hand_project(2, "", "", {{16, 0, 1}}, Bytes(128, 0x00))},
+        {"0x1A in place of stage 2", hand_project(2, "", "", {{16, 0, 1}}, Bytes(128, 0x1A))},
         {"empty file", {}},
     };
     level.stage_count = 2;
